Each debug message is appended to debug.log, and nothing ever bounds that file. On a machine where the program runs for months with logging switched on, it can only grow, until somebody deletes it by hand.

Let the user cap it with a setting named debug_log_max_kb, in kilobytes. When a message would push a non-empty debug.log past the cap, the full file should be kept as debug.1.log and a fresh debug.log started, with at most three such older files, debug.3.log being the oldest. A changed setting should apply without a restart. Without the setting, logging stays as it is.

The QtDebugMsg case of customMessageHandler() takes the file mutex, opens debug.log with WriteOnly, Append and Text, writes one line with a timestamp, and leaves. At no point does it look at how large the file already is. Since every accepted message and every other Qt debug message of the process ends in this branch, the file grows for as long as the program is used.

That matters because logging is a normal state here, not a developer's special case. The main program sets the level to VELOG_GENERAL at startup, and the sync code reports its steps through veGeneralLog(). A long-lived installation therefore collects a file that is slow to open and awkward to send to anybody, although usually only the most recent part is of interest.

The simplest cure would be to truncate debug.log once it is too large, but that throws away the history at an arbitrary moment, possibly just before somebody wants to read it. Keeping a few numbered older files bounds the disk use as well and still leaves recent messages to look at. Three older files is a modest fixed number, and I see no need for a second setting to control it.

The cap itself belongs in the settings, because log() already asks AppPref for "show_log" with a default for every accepted message. I follow the same pattern with debug_log_max_kb and a default of 0, which means no limit. Text that is not a number converts to 0, and a negative number is treated the same way, so a broken value falls back to today's behaviour and does not make the file rotate constantly.

The place where the setting is read needs some care. The tempting spot is the handler, right where the size is needed, but the handler holds a non-recursive mutex there. A Qt debug message sent while the settings are being read would come back into the handler and block on that mutex. So log() reads the setting before it calls qDebug(), while it does not hold the file mutex, and stores the limit in an atomic next to g_level. The handler then only loads a number.

This choice has one consequence that I accept. Qt debug messages that arrive before the first accepted call of log() are written without a limit, because nobody has read the setting yet. As soon as one message passes the level check, the limit holds for that message and for everything after it, including messages that do not come through log(). Since each accepted message refreshes the value, a changed setting takes effect without a restart.

To compare against the cap I need the size of the line in bytes, not in characters, because messages may contain text outside ASCII. The present code leaves the encoding to a QTextStream with the UTF-8 codec, so the byte count is never available. I build the line as a QByteArray first, use its size for the check and hand the same bytes to QFile::write(). The file is still opened with QIODevice::Text, so line endings are translated as before, and the format of a line does not change. The stream and its include are then no longer needed.

Here is an example with the setting at 1, which is a limit of 1024 bytes. The message "careful" gives a line of 30 bytes: 19 for the timestamp, 3 for the separator, 7 for the text and 1 for the newline. If debug.log holds 1000 bytes, the present code appends and leaves 1030 bytes. With the cap, 1000 plus 30 exceeds 1024, so the old content moves to debug.1.log and the new debug.log holds just the 30 bytes. If the file holds 994 bytes, the sum is exactly 1024, which is allowed, and the line is appended as today.

A single line can be larger than the whole cap, for example a long server reply with a cap of 1 KB. Cutting it would damage the very thing somebody wants to read, so it is written whole. The check also skips an empty or missing debug.log, because moving an empty file away gains no room and would only use up one of the three numbers. Such an oversized line therefore gets a file of its own, and the next message starts another one.

The first use on an old installation is a similar case. If debug.log has already grown far past the cap when the setting is switched on, the next accepted message moves it as it stands to debug.1.log. I do not try to split it. It disappears by itself after three more moves, when it would have to go beyond debug.3.log.

The renaming has to survive failure, since another program may hold one of the files open. If I always shifted all the numbers before moving debug.log, and the last move failed, then every further message would shift again and push out another older file for nothing. So I look for the first free number and shift only the files below it. debug.3.log is deleted only when all three numbers are taken. After a failure there is a gap, and the next attempt finds that gap and carries on from there without deleting anything more.

When a move fails, the handler does not report it and simply appends to the file that is there. Losing the message would be worse than exceeding the cap for a while. Staying silent also fits the existing rule in this branch, where a failed open() returns without a word because a debug message from inside would block on the mutex. All the moves happen under the same mutex as the write, so two threads cannot both decide to move the file, and no thread writes between the check and the move.

The cost is small. Each accepted message reads one more setting, in a function that already reads one, and the handler asks for the file size only while a limit is set. On Windows the newline becomes two bytes in the file while my count takes it as one, so debug.log can exceed the cap by a single byte for a one-line message. I do not think this deserves extra code.

Tests should work in a temporary working folder, set debug_log_max_kb to 1 and send messages through log() at an accepted level, since that is what loads the limit. They should pin down that a line that fits exactly stays in the same file, that the next one starts a new file, that debug.1.log holds the previous content, and that no debug.4.log ever appears. A line longer than the cap should arrive whole. Without the setting, many kilobytes of messages should still end up in debug.log alone, with no numbered file beside it.

@@ -3,16 +3,22 @@
  * qDebug(), and as an HTML line through newLog. The first call of instance() installs the handler
  * defined at the end, so the qDebug() call in log() comes back into customMessageHandler(), which
  * appends it to the log file. That handler receives the Qt messages of the whole process, not just
- * those sent through log(). The level is shared as an atomic, the file is guarded by one mutex.
+ * those sent through log(). The level and the size limit are shared as atomics, the log file and
+ * its older copies are guarded by one mutex.
+ *
+ * The setting "debug_log_max_kb" limits the size of the log file. A line that would take the file
+ * past the limit starts a new one, and the full file is kept beside it under a number, 1 being the
+ * newest. Without the setting, or with a value below 1, the file grows without limit.
  */
 #include "velog.h"
 
 #include "apppref.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
-#include <QTextStream>
 #include <QtDebug>
 
 #include <atomic>
@@ -22,6 +28,14 @@
 
 std::atomic<int> g_level{VeLog::VELOG_NONE};
 
+// The size limit of the log file in bytes; 0 means no limit. It stays 0 until log() accepts its
+// first message.
+std::atomic<qint64> g_maxLogBytes{0};
+
+// How many full log files are kept beside the current one.
+const int kOldLogFiles = 3;
+
+// Guards the log file and its older copies.
 // Built on first use, so a message arriving during static initialisation finds a ready mutex.
 QMutex &fileMutex()
 {
@@ -32,6 +46,56 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString logFileName()
+{
+    return QStringLiteral("debug.log");
+}
+
+// Number 1 is the newest of the older files, kOldLogFiles the oldest.
+QString oldLogFileName(int number)
+{
+    return QStringLiteral("debug.%1.log").arg(number);
+}
+
+// Takes the size limit over from the settings. The handler must not do this itself: a Qt debug
+// message sent while the settings are read would block on the file mutex.
+void updateLogLimit()
+{
+    const int kb = AppPref::instance()->value(QStringLiteral("debug_log_max_kb"), 0).toInt();
+    g_maxLogBytes.store(kb > 0 ? qint64(kb) * 1024 : 0);
+}
+
+// Moves the log file to number 1 and the older files up by one. Only the files below the first
+// free number move, so that repeated failures do not push out one older file after the other.
+// Call with the file mutex held.
+void shiftLogFiles()
+{
+    int freeNumber = 1;
+    while (freeNumber < kOldLogFiles && QFile::exists(oldLogFileName(freeNumber)))
+        ++freeNumber;
+    // Still taken only when every number is in use: the oldest file gives way.
+    if (QFile::exists(oldLogFileName(freeNumber)) && !QFile::remove(oldLogFileName(freeNumber)))
+        return;
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(oldLogFileName(number - 1), oldLogFileName(number)))
+            return;
+    }
+    QFile::rename(logFileName(), oldLogFileName(1));
+}
+
+// Starts a new log file when a line of this many bytes would exceed the limit. If the full file
+// cannot be moved, it stays and takes the line as well. Call with the file mutex held.
+void makeRoomInLog(qint64 lineBytes)
+{
+    const qint64 limit = g_maxLogBytes.load();
+    if (limit == 0)
+        return;
+    // An empty or missing file takes any line, even one longer than the limit.
+    const qint64 size = QFileInfo(logFileName()).size();
+    if (size > 0 && size + lineBytes > limit)
+        shiftLogFiles();
 }
 
 } // namespace
@@ -81,6 +145,8 @@
     // At level 2, messages of level 1 and 2 pass and level 3 stops here.
     if (g_level.load() < level)
         return;
+    // Before the qDebug() call, so that a changed limit already holds for this message.
+    updateLogLimit();
     qDebug().noquote() << QStringLiteral("\"%1\" ").arg(text);
     const QString line = htmlLine(level, text);
     if (AppPref::instance()->value(QStringLiteral("show_log"), false).toBool())
@@ -108,14 +174,17 @@
     case QtDebugMsg: {
         // Threads append at once; one lock keeps their lines whole.
         QMutexLocker lock(&fileMutex());
-        QFile file(QStringLiteral("debug.log"));
+        // Encoded first, because the size limit counts bytes.
+        const QByteArray line = QStringLiteral("%1 : %2\n")
+                                    .arg(nowText(), QString::fromUtf8(message))
+                                    .toUtf8();
+        makeRoomInLog(line.size());
+        QFile file(logFileName());
         // Gives up silently: a Qt debug message from here would re-enter the handler and block on
         // the non-recursive mutex already held.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
-        QTextStream out(&file);
-        out.setCodec("UTF-8");
-        out << QStringLiteral("%1 : %2").arg(nowText(), QString::fromUtf8(message)) << '\n';
+        file.write(line);
         break;
     }
     case QtWarningMsg:
